The update window tests cover an update that succeeds, but no window is ever started on a folder that another run holds. Nothing checks that such a window ends without offering a restart and leaves the manifest alone. The successful update also never shows that the run holds the folder's lock while it handles its packages, or that the lock is free afterwards. The busy-folder test says that both runs wait, yet it would pass if just one of them did. Please cover these cases, because two updates working in one folder could damage the application.

The tests around the update window say a good deal about a successful update and rather little about the folder lock that protects it. The successful test starts the window, compares the progress texts and percentages, checks `updateDone`, and reads the downloaded files back. None of its checks would notice if the run stopped taking the lock, because nothing else competes for the folder in that test.

The busy-folder test approaches the lock from the other side, but without a window. It calls `window_update_engine()` and `window_app_install()` directly and compares the error chain of each with the busy message. That establishes what the two runs return. It does not establish what the window does with such a failure, and the window is what a user looks at.

There is also a weak check at the end of that test. The comment says that the recorded pauses show that the runs waited, in the plural, but the check only asks that `sleeper_->pauses()` is not empty after both runs. Suppose the update run records three pauses and the install run gives up on its first try. The list then has three entries, it is not empty, and the test passes although half of its claim is false.

Counting after each run closes that hole. I read the size of `pauses()` right after the update run and require it to be above zero, then require the size after the install run to be greater still. With three pauses from the update and none from the install, the second comparison is 3 against 3 and fails. With none from the update, the first comparison fails already. I do not pin the number of pauses, since that depends on the retry interval and the waiting limit, which are the lock's own business.

A second test that opens a window needs the same preparation as the first one: the folder, the engine, and a `start_worker` that keeps its threads where they can be joined. Today all of this sits inside the successful test, together with the join and the remark about why the result is not asserted at once. Copying it would duplicate the most delicate part, so I move it into the `UpdateWindowStore` fixture, which so far adds only a suite name.

The join order has to survive that move. A fatal assertion returns from the test, and a `std::thread` that is still joinable when it is destroyed terminates the process. The shared helper therefore stores the answer of `process_events_until`, joins the workers, clears the vector and only then returns the answer. The test can then put `ASSERT_TRUE` around the call safely. Clearing matters as well, because a later call must not join a thread that has already been joined.

For the lock during a successful update, the question is when to look. Looking from the `statusTextChanged` handler would be wrong, because that handler runs on the UI thread while the worker carries on. By the time the window shows a package's text, the run may already have finished and released the folder. Such a check would pass or fail by timing.

The progress function passed to the engine is the better place. The run calls it while it is working, so the answer belongs to that moment. The test wraps the real engine in a lambda that looks at the lock when a message ends with the name of the core or the system package, and then forwards the percentage and the message to the window's own function unchanged. The expected list of texts and percentages therefore still applies as it stands.

Looking at the lock means trying to take it with a wait of zero milliseconds. If that fails with the `folder_busy` tag, another holder has it. Checking the tag rather than just any failure matters, since an unwritable folder would also fail, and that must not count as a held lock. The busy-folder test already relies on one process being able to compete with itself for this lock, so the attempt is meaningful inside a single test.

The answers go into a map from message to a boolean, and the test compares the whole map. For the two published packages it must contain the core package's text and the system library's text, both with true. If the run released the folder too early, the entry for the library would be false and the comparison would print which package was affected. The worker thread fills the map and the test reads it after the join, so it needs no mutex. Once the worker has been joined, the test looks once more and expects the folder to be free.

The new window test works on a folder that holds only a small `tovik.json`, and it publishes nothing, because a run that cannot get the lock has no reason to fetch a package. The order of its steps is important. Opening the window writes the postponement into the folder, and this short write takes the same lock. So the window opens first, and the competing lock is taken afterwards. Otherwise the test would mix a refused postponement with a refused update.

The manifest is read at that same point, after the window has opened, so the comparison does not depend on where the postponement is written. After the run, the test expects recorded pauses, `updateDone` still false, a status text other than the one asking for a restart, and an unchanged `tovik.json`. Together these say that the window waited, gave up, and did not pretend to have updated anything.

I leave the exact failure text of the window out of it. The window probably puts some words of its own around the lock's message, and I would have to check that before pinning it. The returned message itself is already compared in full by the busy-folder test. Pressing start again after the other run has ended would be a separate case, and I do not claim it here.

Only the tests change, and the existing comparisons keep their expected values. The check on the recorded pauses becomes stricter, because two increasing counts imply the list that is not empty. The file also starts to name `std::map` and uses `std::thread` in its fixture, so it includes both headers directly instead of depending on what other headers happen to bring in.

@@ -1,11 +1,14 @@
 // The update window's whole road against the signature-checking test store:
 // the start button runs the real update with live progress, and the window
-// ends ready to restart the application. Both windows' runs wait for another
-// run in their folder and give up with its message.
+// ends ready to restart the application. The run holds its folder's lock while
+// it works there. Both windows' runs wait for another run in their folder and
+// give up with its message, and the update window then offers no restart.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "ui/signal_relay.hpp"
 #include "ui/update_window.hpp"
@@ -23,8 +26,41 @@
 using tovik::testing::read_file;
 using tovik::testing::text_of;
 
-// Adds nothing to the store fixture; it only gives these tests a suite name of their own.
-class UpdateWindowStore : public tovik::testing::EngineStoreTest {};
+// The store fixture with what an update window on its folder needs.
+class UpdateWindowStore : public tovik::testing::EngineStoreTest {
+protected:
+    // The options of a window that updates the test's folder with `engine`. Its threads are kept
+    // in `workers_`, because they have to be joined before the test can leave.
+    UpdateWindowOptions window_options(UpdateEngineRun engine) {
+        UpdateWindowOptions options;
+        options.dir = dir_.path();
+        options.engine = std::move(engine);
+        options.start_worker = [this](std::function<void()> body) -> Result<void> {
+            workers_.emplace_back(std::move(body));
+            return {};
+        };
+        return options;
+    }
+
+    // Starts the update and waits for its end; false when the time ran out. The answer is returned
+    // after the join and not asserted before it: a fatal assertion returns from the test, and
+    // leaving with unjoined threads would terminate the process.
+    bool run_update(UpdateWindowSession& session) {
+        session.on_start_update();
+        const bool ended = process_events_until([&] { return !session.window().property("updating").toBool(); });
+        for (auto& worker : workers_) worker.join();
+        workers_.clear();
+        return ended;
+    }
+
+    // Whether a run holds the lock of the test's folder at this moment.
+    bool folder_is_held() const {
+        const auto lock = FolderRunLock::acquire_in(dir_.path(), std::chrono::milliseconds(0));
+        return !lock && lock.error().has_tag(tovik::tags::folder_busy);
+    }
+
+    std::vector<std::thread> workers_;
+};
 
 TEST_F(UpdateWindowStore, UpdatesWithLiveProgressAndOffersTheRestart) {
     const std::string app = unique("app");
@@ -43,16 +79,18 @@
     std::ofstream(dir_ / "tovik.json") << "{\"name\": \"" << app << "\", \"version\": \"1.0.0\", " << dependencies
                                        << "}";
 
-    UpdateWindowOptions options;
-    options.dir = dir_.path();
-    options.engine = window_update_engine();
-    std::vector<std::thread> workers;
-    options.start_worker = [&](std::function<void()> body) -> Result<void> {
-        // Threads are kept in the test, which has to join them before it can leave.
-        workers.emplace_back(std::move(body));
-        return {};
-    };
-    auto session = UpdateWindowSession::open(std::move(options));
+    // The real run, with a look at the folder's lock at each package's report. The worker fills
+    // the map, and the test reads it once the worker is joined.
+    std::map<std::string, bool> held;
+    auto session = UpdateWindowSession::open(window_options(
+        [&](const fs::path& app_dir, const UpdateProgressFn& progress, const CancellationToken& cancel) {
+            const auto watched = [&](float percent, std::string_view message) {
+                if (message.ends_with(core.name) || message.ends_with(library.name))
+                    held.emplace(message, folder_is_held());
+                progress(percent, message);
+            };
+            return window_update_engine()(app_dir, watched, cancel);
+        }));
     ASSERT_TRUE(session) << session.error().chain();
     QQuickWindow& window = (*session)->window();
     std::vector<std::pair<QString, double>> shown;
@@ -60,12 +98,7 @@
         shown.emplace_back(text_of(window), window.property("progressPercent").toDouble());
     });
     window.show();
-    (*session)->on_start_update();
-    // Kept in a variable and not asserted at once: a fatal assertion returns from the test, and
-    // leaving with unjoined threads would terminate the process.
-    const bool ended = process_events_until([&] { return !window.property("updating").toBool(); });
-    for (auto& worker : workers) worker.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run_update(**session));
 
     // The two packages come 42.5 apart, at 52.5 and 95. The values pass through a float on their
     // way to the window; these ones are exact in it, so comparing with == holds.
@@ -85,6 +118,10 @@
     // to the folder itself.
     EXPECT_EQ(read_file(dir_ / "libary" / "s1.dat"), "library one");
     EXPECT_EQ(read_file(dir_ / "main.dat"), "application");
+    // The run held the folder at both packages and let go of it at its end.
+    EXPECT_EQ(held, (std::map<std::string, bool>{{"更新核心包: " + core.name, true},
+                                                 {"更新系统库: " + library.name, true}}));
+    EXPECT_FALSE(folder_is_held());
 }
 
 TEST_F(UpdateWindowStore, BothWindowsRunsGiveUpOnAFolderAnotherRunHolds) {
@@ -101,15 +138,35 @@
     auto updated = window_update_engine()(dir_.path(), {}, CancellationToken::none());
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().chain(), busy);
+    // Recorded pauses show that a run waited for the lock before giving up, and did not fail on
+    // the first try. They are counted after each run, so that neither can stand in for the other.
+    const std::size_t update_pauses = sleeper_->pauses().size();
+    EXPECT_GT(update_pauses, 0u);
     auto installed = window_app_install()(dir_.path(), {}, {}, CancellationToken::none());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().chain(), busy);
     // The install gave up on the lock before it began its log in a folder that another run is
     // using.
     EXPECT_FALSE(fs::exists(dir_ / "install.log"));
-    // Recorded pauses show that the runs waited for the lock before giving up, and did not fail on
-    // the first try.
+    EXPECT_GT(sleeper_->pauses().size(), update_pauses);
+}
+
+TEST_F(UpdateWindowStore, AWindowWhoseFolderAnotherRunHoldsOffersNoRestart) {
+    tovik::testing::write_file(dir_ / "tovik.json", R"({"name": "ostrax", "version": "1.0.0"})");
+    auto session = UpdateWindowSession::open(window_options(window_update_engine()));
+    ASSERT_TRUE(session) << session.error().chain();
+    // Taken only now, because opening the window writes the postponement under the same lock.
+    auto other = FolderRunLock::acquire_in(dir_.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(other);
+    const std::string manifest = read_file(dir_ / "tovik.json");
+    QQuickWindow& window = (*session)->window();
+    window.show();
+    ASSERT_TRUE(run_update(**session));
+    // The window's run waited for the other one, then ended without having updated anything.
     EXPECT_FALSE(sleeper_->pauses().empty());
+    EXPECT_FALSE(window.property("updateDone").toBool());
+    EXPECT_NE(text_of(window), QString("更新完成，请重启应用"));
+    EXPECT_EQ(read_file(dir_ / "tovik.json"), manifest);
 }
 
 // Without an application the run takes no lock and ends where the engine's
